The release-hook tests spell out the same comparison of recorded calls in two different ways, and the two have drifted apart. The reinitialise/install test never checks which slot a call names, and for the last release it checks only the number of calls. Both tests should state the expected calls in one uniform way, covering slot, resources and order, and keep every existing check.

Both tests ask the same question of `recorder.calls`: did the hook run for these slots, with these resources, in this order? The first answers it with an `ASSERT_EQ` on the size, a `slots` array and an indexed loop that compares `slot`, `resources` and `recordStillThere`. The second repeats an assertion on the size followed by a comparison of `calls[0].resources` or `calls[1].resources`. Because the comparison is written out at each spot, the second test has ended up weaker: it never looks at `slot`, and its third release is checked by count alone.

I want one fixture member, `ExpectCalls`, that takes the expected slots and the expected resource addresses and compares them with everything recorded so far. It copies the recorded calls into two vectors and compares each vector whole. Vector equality includes the length, so a missing or extra call fails without a separate size check, and no indexing is left that an `ASSERT` would have to protect. I considered a helper that checks a single call by index, but each caller would then still need its own size assertion, which is half of the repetition. One cost is that a failure is reported at a line inside the helper. The test name and the length of the printed lists should still identify the step.

Suppose reinitialising slot 7 passed 0 to the hook as the slot number, with the right resources. Today the size is 1 and `calls[0].resources` equals `first`, so those checks pass. With the new check, the seen slots {0} differ from the expected {7} and the test fails. Similarly, if the third call handed over an object other than the one belonging to the installed Plain record, the present check sees size 3 and is satisfied. To catch that, I take the address as `third` after the install and before the null record frees the slot, and expect {first, second, third}.

These stricter expectations follow from the documented behaviour. The hook receives the slot's number and its resources just before the slot lets go of them, and `InstallModelRecord` frees the slot and then gives it fresh resources. The pointers are still only compared as addresses and never followed, which matters because the objects are gone by the time the lists are compared.

I keep `recordStillThere` out of the helper. The first test is about that ordering, and it goes on checking the flag for each recorded call, now with the slot number in the failure message. The second test does not check the flag today, and the hook's description promises only that the resources are still held, so I would not add that claim there without first checking the initialisation path. The closing checks that the slots end up empty stay in both tests.

@@ -34,6 +34,21 @@
     recorder.table = &table;
     table.releaseHook = SlotReleaseHook{Record, &recorder};
   }
+
+  // Every call so far, oldest first: call i was for slots[i] and handed over resources[i]. The
+  // lists are compared whole, so a missing or extra call fails too.
+  void ExpectCalls(const std::vector<int>& slots,
+                   const std::vector<const SlotResources*>& resources) const {
+    std::vector<int> seenSlots;
+    std::vector<const SlotResources*> seenResources;
+    for (const Released& call : recorder.calls) {
+      seenSlots.push_back(call.slot);
+      seenResources.push_back(call.resources);
+    }
+    EXPECT_EQ(seenSlots, slots);
+    EXPECT_EQ(seenResources, resources);
+  }
+
   ModelSlotTable table;
   Recorder recorder;
 };
@@ -49,15 +64,9 @@
   EXPECT_TRUE(recorder.calls.empty());
 
   FreeAllModelSlots(table);
-  // An ASSERT, because the loop below indexes three calls.
-  ASSERT_EQ(recorder.calls.size(), 3u);
-  int slots[] = {3, 40, 63};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(recorder.calls[i].slot, slots[i]);
-    EXPECT_EQ(recorder.calls[i].resources, before[i]);
-    EXPECT_TRUE(recorder.calls[i].recordStillThere);
-  }
-  for (int slot : slots) EXPECT_EQ(SlotRecord(table, slot), nullptr);
+  ExpectCalls({3, 40, 63}, before);
+  for (const Released& call : recorder.calls) EXPECT_TRUE(call.recordStillThere) << call.slot;
+  for (int slot : {3, 40, 63}) EXPECT_EQ(SlotRecord(table, slot), nullptr);
 }
 
 TEST_F(SlotReleaseHookTest, ReinitialisingAndInstallingReleaseTheOldResourcesFirst) {
@@ -65,17 +74,16 @@
   const SlotResources* first = SlotResourcesOf(table, 7);
   Model3_Init(table, 7);
   // One call, not two: the first Model3_Init met an empty slot and had nothing to release.
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].resources, first);
+  ExpectCalls({7}, {first});
   const SlotResources* second = SlotResourcesOf(table, 7);
 
   EXPECT_TRUE(InstallModelRecord(table, 7, CreateModelRecord(RecordMode::Plain)).empty());
-  ASSERT_EQ(recorder.calls.size(), 2u);
-  EXPECT_EQ(recorder.calls[1].resources, second);
+  ExpectCalls({7, 7}, {first, second});
+  const SlotResources* third = SlotResourcesOf(table, 7);
   // A null record (memory ran out) still frees the slot, which stays empty.
   InstallModelRecord(table, 7, nullptr);
   // The third call is for the resources that came with the Plain record installed above.
-  EXPECT_EQ(recorder.calls.size(), 3u);
+  ExpectCalls({7, 7, 7}, {first, second, third});
   EXPECT_EQ(SlotRecord(table, 7), nullptr);
 }
 
